The tests of the slave cover whose messages it takes and that it ends when its parent is gone. Nothing there checks the ordinary way a slave finishes, when its parent tells it to stop. The master's shutdown kills slaves that have not ended in time, so a slave that ignored the stop message would go unnoticed except as a delay. Please cover this case: a slave that has sent its first reports and is waiting for a reply must end by itself when told to stop, without reporting another ion. The existing checks stay.

The comment at the top of the tests states what a slave owes its parent: it takes its messages only from the parent, and it ends when the parent is gone. The second half is tested with an orphaned slave. The common ending is missing: the simulation is over and the master sends kTagStop, on which the protocol says the slave leaves PVM and ends. That path runs with every parallel simulation, so it deserves a case beside the orphan one.

The gap matters because a failure here is well hidden. SlavePool::End tells the slaves to stop, waits at most the given number of seconds, kills those that have not ended, and returns whether every slave has ended. Suppose a slave ignores the stop message and the caller uses End(1.0): the wait runs out after about one second, SIGKILL ends the slave, and End still returns true. Its result therefore cannot tell a slave that listens from one that had to be killed.

For that reason I use SlavePool::StopAll, which only sends the message, and then wait for PVM's notice of the end with WaitForEnd. With a slave that listens, the notice arrives and the check passes. With the deaf slave of the example above, no notice comes, WaitForEnd returns false when its time runs out, and the check fails. Sending a bare kTagStop from the test would also work, but StopAll exercises the message as the master really sends it.

The moment of the stop should be definite. A slave runs kIonsAhead reports ahead of the replies, and kIonsAhead is 2, so after the start message and the first update it sends three reports, for ions 0, 1 and 2, and then needs the reply to ion 0. I take those three reports and send no reply. The slave is then waiting, or about to wait, for an update, and the stop message is what it gets instead. This is also a state in which the master is likely to find a slave at the end of a simulation.

Two more checks make the result sharper. Before the stop, pvm_pstat must give PvmOk, so that a slave that had already crashed after its third report does not normally pass for one that obeyed. After the end, pvm_probe must find no further kTagIonReport from the slave. Without a reply it has no right to a fourth ion, and the three earlier reports have been received, so anything left in the queue would be an ion reported after the slave should have stopped.

The new case needs the program started as a slave of the test process, which the test of the parent's messages does inline with pvm_spawn and NotifyOnExit. I move this into the SlavePeerTest fixture and let both tests call it. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns what pvm_spawn stored in slave and the caller asserts that it is above zero. The check is as strict as before, because a single spawn that succeeds stores a positive task id. On failure it says more: the present ASSERT_EQ prints a count such as 0 against the expected 1, while the new one prints the PVM error code, for example -7 when the executable is not found. NotifyOnExit is called only when the task has started.

I leave the start message and the first update written out in each test. The existing test sends a stranger's bad start between the spawn and the real start, and it probably uses its update again later, so a larger shared helper would have to be bent around that order. A few repeated lines are easier to read than a helper with options.

If the slave does not end, the test should not leave it computing, so it is killed once the wait has failed, and the failure is reported from the saved result. The kill comes after the verdict and cannot turn a failure into a pass. The opening comment also has to mention that a slave ends when its parent tells it to stop, since it lists what these tests establish. The orphan test keeps its own way of starting a slave, because there the parent is the fake task and not the test process.

@@ -1,7 +1,7 @@
 // Who may talk to whom: the master merges only complete reports of the slaves it started, and a
 // slave takes its start message, split depths and damage grid only from its parent (and ends
-// when its parent is gone). The other side is played by small fake tasks (fake_tasks.h) and, for
-// the slave, by the program itself.
+// when its parent tells it to stop or is gone). The other side is played by small fake tasks
+// (fake_tasks.h) and, for the slave, by the program itself.
 
 #include <cstdio>
 
@@ -146,6 +146,18 @@
     pvmtest::WriteFile("bsi.in", pvmtest::BoronInSilicon(100));
     ExportSlaveEnvironment();  // the slave works in this directory
   }
+  // Starts the program as a slave of the test process, which is notified of its end. Returns
+  // the slave's task id; when it did not start, 0 or PVM's (negative) error code.
+  static int SpawnSlave() {
+    std::string executable = VYRANT_BINARY;
+    std::string input = "bsi.in";
+    char* arguments[] = {input.data(), nullptr};
+    int slave = 0;
+    const int started =
+        pvm_spawn(executable.data(), arguments, PvmTaskDefault, nullptr, 1, &slave);
+    if (started == 1) NotifyOnExit(&slave, 1);
+    return slave;
+  }
   pvmtest::WorkDirectory dir_;
 };
 
@@ -153,12 +165,8 @@
 // waiting, then waits for the reply to the first. Messages of a stranger that would end it (a
 // simulation that does not exist, more split depths than a histogram holds) are not taken.
 TEST_F(SlavePeerTest, SlaveTakesMessagesOnlyFromItsParentAndRunsItsIonsAhead) {
-  std::string executable = VYRANT_BINARY;
-  std::string input = "bsi.in";
-  char* arguments[] = {input.data(), nullptr};
-  int slave = 0;
-  ASSERT_EQ(pvm_spawn(executable.data(), arguments, PvmTaskDefault, nullptr, 1, &slave), 1);
-  NotifyOnExit(&slave, 1);
+  const int slave = SpawnSlave();
+  ASSERT_GT(slave, 0);
 
   const int badStart = SpawnFakeTask({"bad-start", std::to_string(slave)});
   ASSERT_GT(badStart, 0);
@@ -187,6 +195,31 @@
   ASSERT_TRUE(WaitForMessage(slave, kTagIonReport)) << "no report after the first reply";
   pvm_kill(slave);
   EXPECT_TRUE(WaitForEnd(slave));
+}
+
+// A slave told to stop ends by itself, here while it waits for the reply to its first report.
+// (StopAll only tells it; SlavePool::End would kill a slave that does not listen.)
+TEST_F(SlavePeerTest, SlaveEndsWhenItsParentTellsItToStop) {
+  const int slave = SpawnSlave();
+  ASSERT_GT(slave, 0);
+  ASSERT_GE(SendStart(slave, StartMessage{100, 200, 0, PvmDataRaw}), 0);
+  Hist blocks[kHistogramSlots];
+  DefectsChanges changes;
+  changes.Whole = true;
+  ASSERT_GE(SendUpdate(slave, PvmDataDefault, &blocks, changes, Grid3D()), 0);
+  for (int ion = 0; ion <= kIonsAhead; ++ion) {
+    ASSERT_TRUE(WaitForMessage(slave, kTagIonReport)) << "no report of ion " << ion;
+    ASSERT_GT(pvm_recv(slave, kTagIonReport), 0);
+  }
+  EXPECT_EQ(pvm_pstat(slave), PvmOk);
+
+  SlavePool pool;
+  pool.Add(slave);
+  pool.StopAll();
+  const bool ended = WaitForEnd(slave);
+  if (!ended) pvm_kill(slave);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(pvm_probe(slave, kTagIonReport), 0) << "an ion reported without a reply";
 }
 
 // A slave whose parent has ended has nobody to work for: it ends by itself.
